When a search in the text styles menu matches no style, the list collapses to a blank sliver and the user cannot tell whether the search failed or the menu broke. An empty list should say that no styles were found, with room to read the message.

After its loop, refilter turns the row counter `at` into a height with `std::min(400 - 100, at * 30 + 4)` and gives that height to the scroll area. When no row is inserted, `at` stays 0 and the height is 4. The layout then holds only its stretch, so the user gets a blank strip 4 pixels high and no explanation.

I put a muted label reading "No styles found" into the list's own layout and let refilter decide whether it shows. Building it once in the constructor is simpler than making and discarding a label on every search edit, since a rebuild then only toggles its visibility. The class has no member for this label, so refilter looks it up by object name. The lookup asks for a `QLabel`, so a row button whose style happens to have the same name cannot be taken for it. The wording avoids mentioning the search, because the context's styles can also disappear while the menu is open.

The label is added before the stretch, and rows are inserted from index 0, so they stay in front of it and the stretch stays last. The label is not a `plinth::NoFocusButton`, so `rows()` should still return an empty vector when nothing matches. Its fixed height of 30 equals the 30 pixels counted per row, which lets the height formula treat an empty list as one row.

With three styles and a search that matches none of them, `at` is 0: the height is 4 today and becomes 34, with the label shown. With three matches, `at` is 3, the height is 94 both before and after, and the label is hidden. A test should search for something absent, check that the label is not hidden and that `rows()` is empty, then clear the search and check that the label is hidden and the rows are back.

@@ -203,6 +203,16 @@
     auto* rows = new QVBoxLayout(list_);
     rows->setContentsMargins(8, 0, 8, 0);
     rows->setSpacing(0);
+    // Stands in for the rows when there are none. It is no button, so rows() passes over it and it
+    // survives each rebuild; refilter finds it by name and shows or hides it.
+    auto* empty = new lumen::LumenText(QStringLiteral("No styles found"),
+                                       [](const QWidget* w) { return lumen::Lumen::text(w).textSmall.withColor(toQColor(kMutedGrey)); },
+                                       list_);
+    empty->setObjectName(QStringLiteral("no_styles_found"));
+    empty->setTextFormat(Qt::PlainText);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setFixedHeight(30);
+    rows->addWidget(empty);
     // The stretch stays last and pushes the rows to the top; refilter inserts by index in front of
     // it.
     rows->addStretch(1);
@@ -248,9 +258,12 @@
         });
         rows->insertWidget(at++, row);
     }
+    // Looked up as a QLabel, so a row whose style has the same name is never taken for it.
+    if (auto* empty = list_->findChild<QLabel*>(QStringLiteral("no_styles_found"))) empty->setVisible(at == 0);
     // Fits the list to its rows up to 300, the menu's maximum of 400 less 100. Three rows give 94,
-    // nine give 274, and ten would need 304 and scroll within 300.
-    const int height = std::min(400 - 100, at * 30 + 4);
+    // nine give 274, and ten would need 304 and scroll within 300. Without rows the label takes the
+    // height of one, which gives 34.
+    const int height = std::min(400 - 100, std::max(at, 1) * 30 + 4);
     // QScrollArea puts its widget inside a viewport, so the area is the list's grandparent.
     if (auto* scroll = qobject_cast<QScrollArea*>(list_->parentWidget()->parentWidget())) scroll->setFixedHeight(height);
 }
